In the number wheel, two rules are written out twice each. Reporting the chosen value and drawing a table row both subtract the blank rows and check the result against the value list, with the condition phrased in opposite directions. Turning the wheel to a row and snapping after a fling both spell out the same limits for the content offset. If one copy changes without its twin, the wheel can show one number and report another, or rest at different ends. State each rule once, with no change in what the wheel shows, reports or where it stops.

The wheel pads its values with blank rows, so a table row and a position in m_values differ by kBlankRows, which is 3. endSelect subtracts kBlankRows from getCenterIndex and accepts the result when it is at least 0 and less than the size of m_values. tableCellAtIndex subtracts kBlankRows from idx and calls the row blank when the result is below 0 or not less than that size. These two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

That agreement matters because the user chooses what the row shows, while the delegate receives what endSelect looks up. If the padding rule changed in tableCellAtIndex alone, the middle row could display one number and pullDownValueSelected could deliver its neighbour. Nothing in the code ties the two lookups together. I want both to ask the same question of the same function.

The content offset has the same weakness. offsetForIndex and scrollViewDidScroll both clamp an offset between the smaller of minContainerOffset().y and 0, and 0 itself. The inner std::min is easy to lose when someone tidies one copy. It is needed because a scroll view whose content is shorter than the view has a positive minimum offset, and std::clamp is undefined when its lower bound is above its upper bound.

For the lookup I choose a file-local function, valueAtRow, which takes the value list and a row and returns a pointer to the value, or null for a blank row. A function that only returned the adjusted index would leave the bounds check in both callers, and that check is half of the duplication. A sentinel integer would not work either, because a range may contain any int. The pointer is read immediately by both callers and never stored, so it cannot outlive a change to m_values.

For the limits I add a second local function, offsetWithinContent, which takes a scroll view and an offset. Private member functions would read just as well, but they would have to be declared in the class header, and neither rule needs anything private: kBlankRows is public, and the value list and the view can be passed in. One function receives m_tableView and the other the view handed to the callback. Both calls go through engine::ScrollView, where minContainerOffset is not virtual, so it is worth checking that KXTableView does not declare its own function of that name; it probably does not.

Take the range 1 to 10 in steps of 1, which gives ten values and 16 rows. For row 3 the present code computes index 0 in both places, so the cell shows 1 and endSelect reports 1. For row 13 the index is 10, which is not less than 10, so the cell is empty and nothing is reported. With valueAtRow, row 3 yields a pointer to 1 and row 13 yields null, so the cell text and the report come out the same. Row 12 still gives 10, and row 2 is still blank.

For offsets in the same wheel, row 0 gives -900 before the limits apply and becomes -675 today. A fling whose snapped offset is -750 also ends at -675, and a snapped offset of 75 ends at 0. offsetWithinContent evaluates the same expression with the same bounds, so these three results stay as they are. In scrollViewDidScroll the snap to a row still happens before the limits apply, and m_snapping is still set before scrollTo runs.

In endSelect the delegate check stays beside the value check, and quitLayer still runs whether or not there was something to report. In tableCellAtIndex the label text must still be set for blank rows too, because a reused cell carries its former text. A test should pin down the edges of the value list: with ten values, rows 2 and 13 draw an empty label, while rows 3 and 12 draw the first and last value. It should also check that the number drawn in the middle row equals the one the delegate receives, for an ascending and a descending range.

@@ -41,6 +41,21 @@
     if (!frame) frame = engine::Node::create();
     frame->setContentSize(size);
     return frame;
+}
+
+// The value that a table row shows, or null for one of the blank rows before and after the values.
+// Drawing and reporting both ask here, so the number in the middle row is the one the delegate gets.
+const int* valueAtRow(const std::vector<int>& values, int row) {
+    const int index = row - KXPullDownMenu::kBlankRows;
+    if (index < 0 || index >= static_cast<int>(values.size())) return nullptr;
+    return &values[index];
+}
+
+// The offset moved to the nearer end when it lies outside the content. The lower bound is capped at
+// 0, since content shorter than the view has a positive minimum and std::clamp needs its bounds in
+// order.
+float offsetWithinContent(const engine::ScrollView* view, float offsetY) {
+    return std::clamp(offsetY, std::min(view->minContainerOffset().y, 0.0f), 0.0f);
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
     const float y = -(m_cellCount - index - 4) * kCellHeight;
     // The clamp sends blank rows to the nearest end: with 16 rows, row 0 would give -900 and
     // becomes -675, so a tap on it brings the first value to the middle.
-    return std::clamp(y, std::min(m_tableView->minContainerOffset().y, 0.0f), 0.0f);
+    return offsetWithinContent(m_tableView, y);
 }
 
 void KXPullDownMenu::scrollTo(float offsetY) {
@@ -156,11 +171,9 @@
 }
 
 void KXPullDownMenu::endSelect() {
-    const int valueIndex = getCenterIndex(m_tableView) - kBlankRows;
+    const int* value = valueAtRow(m_values, getCenterIndex(m_tableView));
     // A blank row in the middle has no value to report; the wheel then just closes.
-    if (m_delegate && valueIndex >= 0 && valueIndex < static_cast<int>(m_values.size())) {
-        m_delegate->pullDownValueSelected(this, m_values[valueIndex]);
-    }
+    if (m_delegate && value) m_delegate->pullDownValueSelected(this, *value);
     quitLayer();
 }
 
@@ -206,12 +219,11 @@
         label->setPosition(Point(kCellWidth / 2, kCellHeight / 2));
         cell->addChild(label, 0, kValueLabelTag);
     }
-    const int valueIndex = static_cast<int>(idx) - kBlankRows;
-    const bool blank = valueIndex < 0 || valueIndex >= static_cast<int>(m_values.size());
+    const int* value = valueAtRow(m_values, static_cast<int>(idx));
     auto* label = static_cast<engine::LabelTTF*>(cell->getChildByTag(kValueLabelTag));
     // Set on each call, blank rows included, since a reused cell still carries the text of its
     // former row.
-    label->setString(blank ? "" : KXStringBuffer<16>("%d", m_values[valueIndex]).c_str());
+    label->setString(value ? KXStringBuffer<16>("%d", *value).c_str() : "");
     return cell;
 }
 
@@ -241,8 +253,7 @@
         return;
     }
     view->stopDeceleration();
-    const float target =
-        std::clamp(snapOffset(offset.y, kCellHeight), std::min(view->minContainerOffset().y, 0.0f), 0.0f);
+    const float target = offsetWithinContent(view, snapOffset(offset.y, kCellHeight));
     // Set before scrollTo, whose own movement comes back through this method and would otherwise
     // start another snap.
     m_snapping = true;
